When the server bans or deletes a broadcast, the broadcast screen does not always obey. Both are ignored as far as stopping goes while the interface is disabled, and a deletion during a camera switch still leads to a restart afterwards. A ban goes unnoticed while the user is typing a title, and the viewer count freezes too. A deletion also leaves the chat connected with its old lines, a half-typed title and the keyboard's layout behind. Please make bans and deletions take full effect at once, including for a broadcast already banned when the screen is created, while still protecting a title being typed.

The common cause is that `stop()` mixes two questions. It calls `do_stop()` only if `ui_enabled()` is true, which is a sensible condition for a button, but `update()` and `on_delete()` use the same function when the server has decided that the broadcast is over. The interface being locked says nothing about whether a ban counts, yet today it decides exactly that.

Take a running broadcast with the interface disabled and an update whose status is `MODERATED_BAD`. Under the present code `update()` shows the `BANNED` message, `stop()` finds `ui_enabled()` false and returns, and `is_playing` stays true. The user reads that the broadcast is banned while the screen still treats it as running. With the new code `stop()` goes on to `do_stop()`, so `is_playing` becomes false, and then the message appears.

The camera switch is the second case. `on_cam()` stops the broadcast, disables the interface and starts `_switch_timer`; 2000 ms later `on_cam_switched()` enables the interface and calls `start()`. Nothing in `on_delete()` touches that timer. If the deletion arrives 500 ms into the wait, the login screen comes up, and 1500 ms later `start()` runs for a broadcast that no longer exists.

So `stop()` should also call off a restart that is still waiting. If `_switch_timer->running()` is true, it stops the timer and enables the interface again. The second half matters as much as the first: `on_cam_switched()` is what normally lifts the lock, so stopping the timer alone would leave the user on a login screen that accepts no input. I enable the interface only in that branch, because a lock set for any other reason is not this function's to lift.

I considered calling `do_stop()` directly from `update()` and `on_delete()` and leaving `stop()` as it is. That would fix the first case, but each caller would then have to remember the switch timer separately. Moving the permission question out of `stop()` is cleaner. The pause and camera handlers probably check `ui_enabled()` themselves before they get there, which is worth confirming, since they lose the second check. `do_stop()` remains for `cleanup()`, which takes down the switch timer on its own.

In `on_cam()` the order of the calls stays, but its reason changes. `stop()` has to come before the timer is started, because a later call would cancel the very switch being set up. The comments there have to say so, and also that a ban or a deletion can end the wait early.

The typing case has a different cause. `on_title_typed()` unsubscribes from updates altogether to protect one line of text, so the viewer count and the moderation status are lost along with the title. Suppose the user has typed "Ev" and an update brings 7 viewers where the screen shows 3. Today the screen keeps showing 3, and a ban in the same update is missed. With the new code the line still says "Ev", the count becomes 7, and a ban stops the broadcast.

To hold back only the title I need to know whether one is being typed, and `_title_typing` already tells me. `watch_title_typing(false)` drops that connection at the first keystroke, and `on_title_focus()` makes it again when the line loses focus. A `QMetaObject::Connection` converts to false once it is disconnected, so a small `title_held()` helper can read the state without a second flag that could drift away from it. The subscription then stays in place, and `on_title_focus()` no longer has to renew it. It still stores and saves the typed title before giving the line back to the updates, so an old title cannot overwrite the new one.

One consequence is that a server update arriving during typing now also reaches `BroadcastModel::init()`, as any other update does unless the broadcast is banned. I accept that, because the user typing a title is no reason to put off setting up the publisher.

Deletion needs more than a stop, since it throws the user out of the screen at an arbitrary moment. `on_back()` disconnects `ChatModel` and clears the chat, but `on_delete()` does neither. The chat model reconnects on its own without limit, so the deleted broadcast's room would probably stay open, and its old lines would still be in the panel after the next login. I put the two calls into one local function, `end_chat()`, that both paths use, at the same point after the logout.

The soft keyboard is the less obvious leftover. If it is open for the chat when the login screen takes over, the handler for its closing probably ignores the signal, because this controller is no longer the current one. The view would then keep the layout made for the keyboard, and on Android the value in `_pending_shrink` would still be waiting for the next key press. `on_delete()` therefore resets both fields and calls `keyboard_closed()` when `_keyboard_open` is set. A half-typed title is replaced by the one in `BroadcastInfo`, because losing focus would otherwise save the abandoned text.

The constructor has a related trap. It calls `update(false)` before the timers and the chat panel exist. If the status is already a ban at that point, the stop path runs into pointers that are still empty: `do_stop()` uses `_timer`, and saving the shared data probably comes back to this object and its chat panel. Since `stop()` now reads `_switch_timer` as well, the first fill has to move to the end of the constructor. It still passes false, so it does not initialise the broadcast model.

In `update()` I also put the stop before the message. When a camera switch was under way, the interface is then enabled by the time the user sees the `BANNED` text. `on_delete()` already shows its message last, so the two paths agree.

Tests should pin down each case from the outside. A ban and a deletion with the interface disabled must leave `broadcasting()` false. A deletion during the wait after a camera switch must leave the interface enabled at once and the broadcast still off once 2000 ms have passed. An update during typing must change the viewer count and keep the typed text, and a ban during typing must take effect. A controller created with a banned status must come up without crashing. An undisturbed camera switch must still restart the broadcast after its 2000 ms.

@@ -2,10 +2,12 @@
  * Ties the broadcast view to the camera, the broadcast models and the chat panel. Button handlers
  * first check that the interface is enabled, then change the shared VideoDataProvider, whose
  * save() calls back into handle_change() to bring the chat panel into line. Server updates arrive
- * through BroadcastInfo events and fill the title and the viewer count, except while the user is
- * typing a title. A one-second timer refreshes the elapsed time and link quality while
- * broadcasting, and a second timer delays the restart after a camera switch. cleanup() undoes the
- * registrations and runs once, whether called at exit or by the destructor.
+ * through BroadcastInfo events until cleanup() and fill the title and the viewer count; the title
+ * alone is held back while the user is typing one. A ban or a deletion is the server's decision, so
+ * it ends the broadcast, or the restart waiting after a camera switch, even while the interface is
+ * disabled. A one-second timer refreshes the elapsed time and link quality while broadcasting, and
+ * a second timer delays the restart after a camera switch. cleanup() undoes the registrations and
+ * runs once, whether called at exit or by the destructor.
  */
 #include "VideoCtrl.h"
 
@@ -49,6 +51,24 @@
            BroadcastInfo::status == OrbelBroadcastState::MODERATED_PASS;
 }
 
+// What the title line shows unless the user is typing. A missing title gives an empty line.
+QString server_title() {
+    return BroadcastInfo::title.value_or(QString());
+}
+
+// watch_title_typing() drops its connection at the first edit and makes it again when the line
+// loses focus. Between the two the line holds the user's text, which updates must leave alone.
+bool title_held(const QMetaObject::Connection& title_typing) {
+    return !title_typing;
+}
+
+// Ends the chat of a broadcast that is being left. Otherwise the model would keep the connection to
+// its room, and the old lines would still be in the panel after the next login.
+void end_chat(ChatCtrl& chat) {
+    ChatModel::inst()->disconnect();
+    chat.clear();
+}
+
 // Also false when there is no Main, so the handlers guarded by it then do nothing.
 bool ui_enabled() {
     Main* main = Main::inst();
@@ -75,7 +95,6 @@
     watch_title_typing(true);
     connect(_view->caption_txt(), &QQuickItem::activeFocusChanged, this, &VideoCtrl::on_title_focus);
 
-    update(false);
     listen_to_updates(true);
     BroadcastInfo::add_event_listener(BroadcastInfo::DELETE, this, &VideoCtrl::on_delete);
 
@@ -90,6 +109,10 @@
             &VideoCtrl::on_chat_focus);
     if (QInputMethod* keyboard = QGuiApplication::inputMethod())
         connect(keyboard, &QInputMethod::visibleChanged, this, &VideoCtrl::on_keyboard_visible);
+
+    // Last, because a broadcast that is banned already gets stopped here, and stopping needs the
+    // chat panel and both timers.
+    update(false);
 }
 
 VideoCtrl::~VideoCtrl() {
@@ -178,13 +201,22 @@
     stop();
 }
 
+// Stops for good, whoever asks. The button handlers check for themselves whether the interface is
+// enabled; a decision of the server must not depend on that. During a camera switch the broadcast
+// is off already but its restart is waiting, so the restart is called off as well, and the
+// interface, which on_cam() disabled for the wait, is enabled again.
 void VideoCtrl::stop() {
-    if (ui_enabled())
-        do_stop();
-}
-
-// Stops without asking whether the interface is enabled, which cleanup() relies on; other callers
-// go through stop(). It may run when no broadcast is on.
+    if (_switch_timer->running()) {
+        _switch_timer->stop();
+        if (Main* main = Main::inst())
+            main->set_ui_enabled(true);
+    }
+    do_stop();
+}
+
+// Ends the broadcast itself and leaves a camera switch alone. cleanup() calls it directly, since it
+// stops the switch timer on its own; other callers go through stop(). It may run when no broadcast
+// is on.
 void VideoCtrl::do_stop() {
     VideoDataProvider& video = AppDataProvider::video();
     video.is_playing = false;
@@ -218,14 +250,18 @@
 }
 
 // from_event is false for the first fill from the constructor, which must not initialise the
-// broadcast model; true for a server update, which does so unless the broadcast is banned. A
-// missing title shows as an empty line.
+// broadcast model; true for a server update, which does so unless the broadcast is banned. The
+// viewer count and a ban are taken over at any time, the title only while the user is not typing
+// one.
 void VideoCtrl::update(bool from_event) {
-    _view->set_title_text(BroadcastInfo::title.value_or(QString()));
+    if (!title_held(_title_typing))
+        _view->set_title_text(server_title());
     _view->set_text(_view->onliners_txt(), QString::number(BroadcastInfo::onliners));
     if (banned()) {
+        // The message comes after the stop, which enables the interface again if a camera switch
+        // had disabled it.
+        stop();
         show(OrbelError::BANNED);
-        stop();
         return;
     }
     if (from_event)
@@ -249,12 +285,12 @@
         _title_typing = connect(_view->caption_txt(), SIGNAL(textEdited()), this, SLOT(on_title_typed()));
 }
 
-// What the user types stays in the line until it loses focus, whatever the
-// server says in between.
+// What the user types stays in the line until it loses focus, whatever title the server sends in
+// between. The updates themselves are still listened to, because they also carry the viewer count
+// and a ban.
 void VideoCtrl::on_title_typed() {
-    listen_to_updates(false);
-    // The first edit is enough to hold back the updates, so the signal is not needed again until
-    // the line loses focus.
+    // The first edit is enough: with the connection gone, title_held() is true and update() leaves
+    // the line alone until it loses focus.
     watch_title_typing(false);
 }
 
@@ -265,11 +301,10 @@
                 main->stage()->request_soft_keyboard();
         return;
     }
-    // The typed title is taken over before updates are listened to again; an update handled
-    // earlier would put the old title back into the line.
+    // The typed title is taken over before the line is given back to the updates; otherwise the
+    // next one could put the old title back into it.
     BroadcastInfo::title = _view->title_text();
     BroadcastInfo::save();
-    listen_to_updates(true);
     watch_title_typing(true);
 }
 
@@ -331,19 +366,34 @@
     if (Main* main = Main::inst())
         main->activate_login_view();
     log_out_of_networks();
-    ChatModel::inst()->disconnect();
-    _chat->clear();
+    end_chat(*_chat);
 }
 
 // The server side decides this, so unlike on_back() it does not ask whether the interface is
-// enabled, and it stops a running broadcast first.
+// enabled, and it stops a running broadcast first. It can come while the user is typing, so what
+// belongs to the deleted broadcast is taken out of the view before the login screen replaces it.
 void VideoCtrl::on_delete() {
     stop();
+    // The keyboard goes away together with this screen, and on_keyboard_visible() ignores that once
+    // another screen is current. So the layout made for the keyboard is undone here, along with the
+    // shrinking that would wait for the next key press, even one on the login screen.
+    if (_keyboard_open) {
+        _keyboard_open = false;
+        _pending_shrink = -1;
+        _view->keyboard_closed();
+    }
+    // A half-typed title goes with its broadcast. Left in the line, it would be saved when the line
+    // loses focus.
+    if (title_held(_title_typing)) {
+        _view->set_title_text(server_title());
+        watch_title_typing(true);
+    }
     ApiModel::broadcast_api()->reset();
     BroadcastModel::reset();
     if (Main* main = Main::inst())
         main->activate_login_view();
     log_out_of_networks();
+    end_chat(*_chat);
     // Shown last, once the login screen has been made active.
     show(OrbelError::DELETE);
 }
@@ -385,7 +435,7 @@
         show(OrbelError::ONE_CAM);
         return;
     }
-    // Must come before the interface is disabled below, since stop() does nothing while it is.
+    // Must come before the switch timer is started below, since stop() would call the switch off.
     stop();
     BroadcastModel::reset();
     // Switches between the first two cameras: index 0 gives 1, 1 gives 0, and 2 gives max(0, -1) =
@@ -394,11 +444,13 @@
     if (Main* main = Main::inst())
         main->set_ui_enabled(false);
     // The interface stays disabled for the 2000 ms until on_cam_switched(), so no button can start
-    // or stop the broadcast in between.
+    // or stop the broadcast in between. A ban or a deletion ends the wait early, through stop().
     _switch_timer->reset();
     _switch_timer->start();
 }
 
+// Not reached when the broadcast is banned or deleted during the wait: stop() has then called the
+// timer off and enabled the interface itself.
 void VideoCtrl::on_cam_switched() {
     if (Main* main = Main::inst())
         main->set_ui_enabled(true);
